The browser windows always show every column they are given. In a narrow window, columns the user does not care about take room from the note's name, and there is no way to put them away.

Let the user right-click the table header and tick or untick each titled column. The name column must stay on, because a row means nothing without it. The choice should be remembered separately for each kind of browser and apply again when that browser is next created. Hiding the column that holds the current cell must not leave the arrow keys dead. Until someone unticks a column, every column stays visible.

The set of columns is settled when a browser calls attachTable. The list arrives as a parameter, moves straight into the new BrowserTable, and nothing after that lets the user influence it. The code around that call connects the sort signal and installs the event filter, so the user can reorder the rows and press keys, but cannot say which columns matter. That is the gap I want to close, and attachTable is the right place because both the note manager and the search window pass through it.

The natural home for the choice is the header's own context menu. Qt builds one from a widget's actions when its policy is Qt::ActionsContextMenu, so I need only one checkable QAction per column, owned by the header. The column titles already exist in BrowserTableModel::Column, so the menu needs no new user-visible wording. A separate dialog or a menu bar entry would need code in other places for the same result.

I considered filtering the list before it reaches BrowserTable, so that a hidden column simply never exists in the model. That would make showing it again mean rebuilding the table, and column numbers held elsewhere could shift. Hiding the section in the view leaves the model whole: columnOf gives the same answers, the cell callbacks stay as they are, and showing the column again is a single call.

The list is consumed by std::move, so I have to take my copy before the table is constructed. QList is implicitly shared, so that copy costs almost nothing. Reading the titles back through headerData would also work, but it would go through roles and variants to recover values that are already at hand as plain structs.

The name column needs special treatment. If the user could untick everything, the header would have no visible section left to right-click, and the list would be unreadable anyway. I keep the name column in the menu, ticked and disabled, so the menu still describes the whole table and shows that this column is fixed. It is also shown regardless of what the stored list says, so a hand-edited defaults file cannot hide it.

A column without a title gets no menu entry, because there would be nothing to label it with. Such a column stays visible even if its identifier somehow ends up in the stored list. An empty line in a menu would be worse than a column the user cannot hide, and a column of buttons would be the likely case.

The choice has to outlive the window object, so it goes into the UserDefaults that the base class already holds in defaults. I store a list of hidden identifiers rather than visible ones. A column introduced later is then visible by default, and a user who never opens the menu has no entry at all. When the last hidden column is shown again I remove the key instead of storing an empty list, which returns the defaults file to its untouched state.

The two browsers need separate entries, since a column that is noise in one may be useful in the other. I derive the key from metaObject()->className() followed by HiddenColumns. The subclasses call attachTable from their constructors, after the base is built, so the virtual metaObject call already resolves to the subclass, provided it declares Q_OBJECT. Both probably do, but that is worth checking, because otherwise they would share one entry.

Take a first run. objectForKey returns an invalid QVariant, toList gives an empty list, and no column is hidden. A browser with the columns name and colour therefore shows both, exactly as the present lines do. The only visible difference is that right-clicking the header now opens a menu with name ticked and greyed, and colour ticked and available.

Now the user unticks colour in a class called NoteSearchManager. Under the present lines there is no such action and both columns remain. Under the new ones the toggled handler hides the section and stores a list holding just "colour" under NoteSearchManagerHiddenColumns. The next time that browser is created, the entry starts unticked and the column starts hidden. Ticking it again empties the list and removes the key. Setting the initial check state before connecting the signal matters here, because otherwise merely opening a window would write to the defaults.

One trap lies in keyboard navigation. QTableView keeps the current cell's column when the user presses Up or Down, and it refuses to move to a cell in a hidden column. If the user clicks a colour cell and then hides colour, the arrows would stop working. So when the current cell's own column is hidden, I move the current index to the name column of the same row. I pass QItemSelectionModel::NoUpdate, which leaves the selection as it is and only moves the cursor.

Teardown also needs attention. The destructor promises to remove every path from the view back into this object before the window goes, and the header's actions are a new path, because their handlers capture this. I disconnect each of them in the same block and extend its comment to say so. Nothing is likely to toggle an action during destruction, but the promise in that comment should stay literally true.

Reading the stored list should tolerate a damaged file. Each entry goes through PlistValue::stringValue, which reads a value of an unusable type as absent, so such entries are passed over. An identifier that no longer matches any column has no effect on the table either. The toggle handler rereads the list each time and changes only its own identifier, so unknown entries that read as strings survive until the user's defaults are cleaned up some other way.

A test should build a browser against fresh defaults and check that no section is hidden and that the key is absent. It should then untick the colour action, expect the section to be hidden and the identifier stored, and build a second browser of the same class to see it start hidden. Another case should put the current cell in the colour column, hide that column, and expect the current index in the name column of the same row with the selection unchanged. A last one should store "name" in the list and expect that column to be shown anyway.

@@ -4,6 +4,8 @@
  * its form on window(), then calls attachTable, which creates the table with callbacks into
  * numberOfRowsInTableView and tableViewTextForTableColumn. The "name" and "colour" columns are
  * answered here, and every other column goes to the subclass's ownColumnText and ownColumnSortKey.
+ * attachTable also fills the context menu of the table's header, where the user ticks the columns
+ * to show; the hidden ones are kept in the user defaults, apart for each class of browser.
  * The m_closing flag and the destructor's disconnects stop the view from calling back once
  * teardown has started.
  */
@@ -18,8 +20,46 @@
 #include "store/PlistValue.h"
 #include "store/StickieRecord.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The user default that lists the columns hidden in browsers of this one's class.
+QString hiddenColumnsKey(const QObject &browser)
+{
+    return QString::fromLatin1(browser.metaObject()->className())
+        + QStringLiteral("HiddenColumns");
+}
+
+// The identifiers stored under the key; entries that do not read as strings are passed over.
+QStringList hiddenColumns(const UserDefaults &defaults, const QString &key)
+{
+    QStringList identifiers;
+    const QVariantList stored = defaults.objectForKey(key).toList();
+    for (const QVariant &entry : stored) {
+        if (const auto identifier = PlistValue::stringValue(entry))
+            identifiers.append(*identifier);
+    }
+    return identifiers;
+}
+
+// With nothing hidden the key goes, as if the user had never chosen.
+void storeHiddenColumns(UserDefaults &defaults, const QString &key, const QStringList &identifiers)
+{
+    if (identifiers.isEmpty()) {
+        defaults.removeObjectForKey(key);
+        return;
+    }
+    QVariantList stored;
+    for (const QString &identifier : identifiers)
+        stored.append(identifier);
+    defaults.setObject(stored, key);
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(AppDelegate &app, QObject *parent)
     : QObject(parent), defaults(&UserDefaults::standardUserDefaults()), m_app(app),
@@ -38,8 +78,11 @@
     // teardown reads nothing.
     m_closing = true;
     if (mainTableView) {
-        // Removes every path from the view back into this object: key events, view signals and
-        // selection signals.
+        // Removes every path from the view back into this object: the header menu's actions, key
+        // events, view signals and selection signals.
+        const QList<QAction *> columnActions = mainTableView->horizontalHeader()->actions();
+        for (QAction *action : columnActions)
+            action->disconnect(this);
         mainTableView->removeEventFilter(this);
         mainTableView->disconnect(this);
         if (QItemSelectionModel *selection = mainTableView->selectionModel())
@@ -50,6 +93,18 @@
     m_window.reset();
 }
 
+// Shows or hides one column. When the current cell is in the column being hidden, the cell of the
+// same row in the fallback column becomes current, since the arrow keys do not move from a hidden
+// column. The selection stays as it is.
+static void setColumnShown(QTableView &view, int column, bool shown, int fallbackColumn)
+{
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(fallbackColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
 void BrowserWindow::attachTable(QTableView *view, QProgressBar *spinner,
                                 QList<BrowserTableModel::Column> columns,
                                 QStringList sortableColumns)
@@ -58,6 +113,8 @@
     progIndicator = spinner;
     // The spinner stays hidden until bringForwardEmpty starts a load.
     progIndicator->hide();
+    // The table takes the list itself; the header's menu below needs the titles too.
+    const QList<BrowserTableModel::Column> menuColumns = columns;
     m_table = new BrowserTable(
         view, std::move(columns), std::move(sortableColumns),
         [this] { return m_closing ? 0 : numberOfRowsInTableView(mainTableView); },
@@ -66,6 +123,38 @@
         });
     connect(m_table, &BrowserTable::sortDescriptorsDidChange, this,
             &BrowserWindow::tableViewSortDescriptorsDidChange);
+    const QString hiddenKey = hiddenColumnsKey(*this);
+    const QStringList hiddenAtStart = hiddenColumns(*defaults, hiddenKey);
+    const int nameSection = m_table->columnOf(nameColumn);
+    QHeaderView *header = view->horizontalHeader();
+    for (const BrowserTableModel::Column &column : menuColumns) {
+        // A column without a title has nothing to stand for it in the menu, so it stays shown.
+        if (column.title.isEmpty())
+            continue;
+        // The name is what tells the rows apart: its entry is ticked and cannot be changed.
+        const bool alwaysShown = column.identifier == nameColumn;
+        const bool shownAtStart = alwaysShown || !hiddenAtStart.contains(column.identifier);
+        const int section = m_table->columnOf(column.identifier);
+        if (!shownAtStart)
+            setColumnShown(*view, section, false, nameSection);
+        auto *action = new QAction(column.title, header);
+        action->setCheckable(true);
+        // Ticked before the connection below, so that only the user's choice is stored.
+        action->setChecked(shownAtStart);
+        action->setEnabled(!alwaysShown);
+        connect(action, &QAction::toggled, this,
+                [this, hiddenKey, section, nameSection,
+                 identifier = column.identifier](bool shown) {
+                    setColumnShown(*mainTableView, section, shown, nameSection);
+                    QStringList hidden = hiddenColumns(*defaults, hiddenKey);
+                    hidden.removeAll(identifier);
+                    if (!shown)
+                        hidden.append(identifier);
+                    storeHiddenColumns(*defaults, hiddenKey, hidden);
+                });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Key presses on the view go to this object's eventFilter before the view handles them.
     view->installEventFilter(this);
 }
